The kernel tests for newborns and for survival masks use only the configured experiment, and the mask test checks only the survival of immature rabbits. A kernel that ignored the thresholds it is given, or misjudged one at either end of the output range, could pass them. Both tests should also cover experiments with other sex, maturity and survival probabilities, including 0 and 1. The mask test should cover mature rabbits at both ends of each age band. The test outputs should also reach each decision's threshold more evenly, because the mature survival thresholds dominate the mix today.

Two tests work from fixed constants. SurvivalMasksAtTheThreshold takes the immature threshold of EXPERIENCECONFIGUREE and compares the mask with `tirage(s[i]) <= IMMATURE`. NewbornsFollowTheRulesOfTheRabbit calls seuilsPour(EXPERIENCECONFIGUREE), and its expected values come from Lapin::genreSelon and Lapin::ageMaturiteSelon with their default arguments. Each test therefore sees a single set of thresholds. Yet masquerSurvie and naitre receive their thresholds as parameters, and lapins-experience lets a user change the probabilities behind them.

The consequence is easy to state. If naitre had the configured thresholds built in and ignored its Seuils argument, the newborn test would still pass. If a vector comparison went wrong when a threshold is 0 or 0xffffffff, neither test would notice unless the build happened to be configured with such a probability. These ends matter because a kernel may compare unsigned values through signed instructions or through an adjusted bound.

An example shows the difference. The output 3000000000 maps to about 0.698. With the default IMMATURE, about 0.861, the present mask test expects that rabbit to live. With IMMATURE at 0.5, the same output must give a 0 bit, so a kernel that ignored its threshold argument now fails. With cumulative maturity probabilities of 0.125, 0.5 and 0.75, a maturity draw of 0.698 means seven months, so plane 1 must hold 0 and plane 2 must hold 1.

I want a separate list of experiments, PROBABILITES, rather than more entries in EXPERIENCES. The cases of EXPERIENCES vary mainly in their litters, and neither masquerSurvie nor naitre depends on litter size. The new list starts with the configured case, so today's coverage stays. Its second case gives distinct probabilities to the seven survival bands and to the three maturity steps. Its third uses 0 and 1, with 0.5 for the middle maturity step. There, a probability of 0 accepts the output 0 and refuses the output 1, while a probability of 1 accepts 0xffffffff too.

For survival, the expected value should come from Lapin::survitSelon, the rule itself, and not from a probability picked by the test. Given an age, AGEMATURITEMIN as the maturity and the experiment, it answers for immature and mature rabbits alike. The threshold handed to the kernel is survie.immature below AGEMATURITEMIN and survie.mature[age] from there on. The mask test then also checks that seuilsSurviePour puts each threshold at the right age, which a comparison with a bare probability would not do.

The ages are 0 for an immature rabbit, then the first and last age of each mature band: AGEMATURITEMIN and 119, 120 and 131, and so on up to AGESANSSURVIVANT - 1. Testing both ends catches a band that starts a month early or late, provided the neighbouring probabilities differ, as they do in the two new experiments. I stop before AGESANSSURVIVANT because the mature array has exactly that many entries, and no draw is compared from that age on.

The outputs need attention as well. sorties passes only s to sortiesAuxSeuils, so its survival thresholds are always the configured ones. An experiment with MATURE at 0.9 would then rarely be tested right at its own limit. I give sorties a further survie parameter that defaults to the configured thresholds, so calls that pass fewer arguments keep their meaning.

The mix has a second weakness. The loop over survie.mature pushes one threshold for each age, 180 in all, although the ages of a band share the same value. The immature threshold and each maturity threshold appear once beside them, so in small samples they are seldom picked. Pushing a mature threshold only when it differs from the last one pushed leaves at most one entry for each band. The seeded sequences change as a result, but the expected values are computed from the outputs themselves, so no check depends on the old sequences.

I put the per-experiment work in two member functions of ParNoyaux, verifierMasques and verifierNaissances, and leave the loops over experiments to the tests. Another loop level around the existing bodies would also work, but it would bury the checks under more nesting. An ASSERT in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first failing case. SCOPED_TRACE names the experiment, and the age for the masks, because the existing messages give only the kernel set and the rabbit or newborn.

The lengths stay as they are, and so do the witness word after the mask and the two calls to naitre that resume within a word. The kernels should pass without any change, since the contract in noyaux.h says that a bit is 1 when the output is at most the threshold, with no exception for the extreme values. The newborn and mask tests do more work, but the arrays are small, with at most 1000 outputs for a mask, so the extra cost should be modest.

@@ -28,6 +28,10 @@
 {
 protected:
     const Noyaux& noyaux() const { return *GetParam(); }
+
+    // The checks of one experiment, for the tests that go through PROBABILITES.
+    void verifierMasques(const experience_t& experience, unsigned int age) const;
+    void verifierNaissances(const experience_t& experience) const;
 };
 
 // GoogleTest takes only letters, digits and underscores in the name of a parameterized test, so a
@@ -72,6 +76,18 @@
     {"all females, litters of 0 or 1", "PROBASEXEFEMININ=1 PROBAPROCREATION=1 MINPETITS=0 MAXPETITS=1"},
 };
 
+// Experiments whose newborns and monthly survival follow other probabilities. In the last one, a
+// probability of 0 accepts the output 0 alone and a probability of 1 accepts every output.
+const CasExperience PROBABILITES[] = {
+    EXPERIENCES[0],
+    {"a probability for each decision",
+     "PROBASEXEFEMININ=0.25 CINQMOIS=0.125 SIXMOISOUMOINS=0.5 SEPTMOISOUMOINS=0.75 IMMATURE=0.5 MATURE=0.9 "
+     "ONZIEMEANNEE=0.8 DOUXIEMEANNEE=0.7 TREIZIEMEANNEE=0.6 QUATORZIEMEANNEE=0.4 QUINZIEMEANNEE=0.3"},
+    {"probabilities of 0 and 1",
+     "PROBASEXEFEMININ=0 CINQMOIS=0 SIXMOISOUMOINS=0.5 SEPTMOISOUMOINS=1 IMMATURE=1 MATURE=0 "
+     "ONZIEMEANNEE=1 DOUXIEMEANNEE=0 TREIZIEMEANNEE=1 QUATORZIEMEANNEE=0 QUINZIEMEANNEE=1"},
+};
+
 // The thresholds of the walk's decisions, and the outputs on both sides of each.
 std::vector<std::uint32_t> sortiesAuxSeuils(const Seuils& s = seuilsPour(EXPERIENCECONFIGUREE),
                                             const SeuilsSurvie& survie = seuilsSurviePour(EXPERIENCECONFIGUREE))
@@ -80,8 +96,11 @@
     // comparison or a strict one would misjudge.
     std::vector<std::uint32_t> seuilsVus = {s.femelle, s.maturite[0], s.maturite[1],  s.maturite[2], s.procreation,
                                             0u,        0xffffffffu,   survie.immature};
+    // The ages of a band share one threshold, which goes in once: repeated for every month, it
+    // would crowd the other decisions out of the mix.
     for (std::uint32_t mature : survie.mature)
-        seuilsVus.push_back(mature);
+        if (mature != seuilsVus.back())
+            seuilsVus.push_back(mature);
     // Only the first nbSeuilsLitiere entries of litiere are taken.
     for (int t = 0; t < s.nbSeuilsLitiere; t++)
         seuilsVus.push_back(s.litiere[t]);
@@ -95,11 +114,11 @@
 }
 
 // Outputs at random, one in three taken from the thresholds.
-std::vector<std::uint32_t> sorties(std::size_t n, unsigned graine, const Seuils& s = seuilsPour(EXPERIENCECONFIGUREE))
-{
-    // Only s is passed on, so the survival thresholds in the mix are those of the configured
-    // experiment whatever the case under test.
-    const std::vector<std::uint32_t> seuilsVus = sortiesAuxSeuils(s);
+std::vector<std::uint32_t> sorties(std::size_t n, unsigned graine, const Seuils& s = seuilsPour(EXPERIENCECONFIGUREE),
+                                   const SeuilsSurvie& survie = seuilsSurviePour(EXPERIENCECONFIGUREE))
+{
+    // A caller that gives s alone gets the survival thresholds of the configured experiment.
+    const std::vector<std::uint32_t> seuilsVus = sortiesAuxSeuils(s, survie);
     std::mt19937 hasard(graine);
     std::vector<std::uint32_t> v(n);
     // About one pair of neighbours in nine has both outputs from the threshold list, so survival
@@ -311,10 +330,27 @@
 
 TEST_P(ParNoyaux, SurvivalMasksAtTheThreshold)
 {
-    const std::uint32_t seuil = seuilsSurviePour(EXPERIENCECONFIGUREE).immature;
+    for (const CasExperience& cas : PROBABILITES)
+    {
+        // An immature rabbit, then the first and the last age of each band of mature ones.
+        for (unsigned int age : {0u, AGEMATURITEMIN, 119u, 120u, 131u, 132u, 143u, 144u, 155u, 156u, 167u, 168u,
+                                 AGESANSSURVIVANT - 1})
+        {
+            SCOPED_TRACE(std::string(cas.nom) + ", age " + std::to_string(age));
+            ASSERT_NO_FATAL_FAILURE(verifierMasques(experienceDe(cas.constantes), age));
+        }
+    }
+}
+
+// All the rabbits have this age before the month, and are mature from AGEMATURITEMIN on.
+void ParNoyaux::verifierMasques(const experience_t& experience, unsigned int age) const
+{
+    const SeuilsSurvie survie = seuilsSurviePour(experience);
+    const std::uint32_t seuil = age < AGEMATURITEMIN ? survie.immature : survie.mature[age];
     for (std::size_t n : {0, 1, 31, 63, 64, 65, 129, 1000})
     {
-        const std::vector<std::uint32_t> s = sorties(n, 3u + static_cast<unsigned>(n));
+        const std::vector<std::uint32_t> s =
+            sorties(n, 3u + static_cast<unsigned>(n), seuilsPour(experience), survie);
         // One word more than the mask needs, as a witness: 65 rabbits fill two words and the third
         // must keep 0x5555. The same pattern in the other words shows up a kernel that fails to
         // overwrite them.
@@ -325,7 +361,7 @@
         // range.
         for (std::size_t i = 0; i < (n + 63) / 64 * 64; i++)
         {
-            const bool attendu = i < n && tirage(s[i]) <= IMMATURE;
+            const bool attendu = i < n && Lapin::survitSelon(tirage(s[i]), age, AGEMATURITEMIN, experience);
             ASSERT_EQ(attendu, (masque[i / 64] >> (i % 64) & 1u) == 1)
                 << noyaux().nom << ", rabbit " << i << " of " << n;
         }
@@ -412,17 +448,26 @@
 // Newborns from pairs of draws, by the rabbit's own rules.
 TEST_P(ParNoyaux, NewbornsFollowTheRulesOfTheRabbit)
 {
+    for (const CasExperience& cas : PROBABILITES)
+    {
+        SCOPED_TRACE(cas.nom);
+        ASSERT_NO_FATAL_FAILURE(verifierNaissances(experienceDe(cas.constantes)));
+    }
+}
+
+void ParNoyaux::verifierNaissances(const experience_t& experience) const
+{
+    const Seuils seuils = seuilsPour(experience);
     for (std::size_t nb : {1, 7, 8, 9, 64, 65, 200})
     {
         // Two draws for each newborn: the even one decides the sex, the odd one the maturity.
-        const std::vector<std::uint32_t> tirages = sorties(2 * nb, 40u + static_cast<unsigned>(nb));
+        const std::vector<std::uint32_t> tirages = sorties(2 * nb, 40u + static_cast<unsigned>(nb), seuils);
         std::vector<std::uint64_t> plans[3];
         Ecriture ecritures[3] = {};
         for (auto& p : plans)
             p.resize(nb / 64 + 2);
         std::uint64_t* const pointeurs[3] = {plans[0].data(), plans[1].data(), plans[2].data()};
         // In two calls, the second starting within a word.
-        const Seuils seuils = seuilsPour(EXPERIENCECONFIGUREE);
         // With a single newborn this call has nothing to do and must leave the write positions
         // alone; with 200, the second call starts at bit 36 of the second word.
         noyaux().naitre(tirages.data(), nb / 2, seuils, pointeurs, ecritures);
@@ -437,10 +482,12 @@
                 const std::uint64_t m = i / 64 < ecritures[q].mot ? plans[q][i / 64] : ecritures[q].partiel;
                 return static_cast<unsigned int>(m >> (i % 64) & 1u);
             };
-            ASSERT_EQ(Lapin::genreSelon(tirage(tirages[2 * i])), static_cast<int>(bit(0))) << noyaux().nom << " " << i;
+            ASSERT_EQ(Lapin::genreSelon(tirage(tirages[2 * i]), experience.PROBASEXEFEMININ), static_cast<int>(bit(0)))
+                << noyaux().nom << " " << i;
             // Planes 1 and 2 hold the maturity's distance from AGEMATURITEMIN in binary, low bit
             // first: a distance of 2 is bit 1 clear and bit 2 set.
-            ASSERT_EQ(Lapin::ageMaturiteSelon(tirage(tirages[2 * i + 1])), AGEMATURITEMIN + bit(1) + 2 * bit(2))
+            ASSERT_EQ(Lapin::ageMaturiteSelon(tirage(tirages[2 * i + 1]), experience),
+                      AGEMATURITEMIN + bit(1) + 2 * bit(2))
                 << noyaux().nom << " " << i;
         }
     }
